The tests for `getKnownFolder` check the limit on path length only loosely. A 259-byte home is accepted for Profile, but a folder below the home is only tried at 269 bytes. Paths taken from `user-dirs.dirs` or placed under `KORVANE_FOLDER_ROOT` are not tried near the limit. An off-by-one error, or a length taken before the path is complete, could go unnoticed. Please test each known folder at exactly 259 and 260 bytes, and do the same for `user-dirs.dirs` entries. Refused lookups must leave the output untouched, and existing checks must stay.

The contract of `getKnownFolder` is that it returns false for a path of 260 bytes or more and then leaves `out` unchanged. The limit is therefore a property of the path that the caller would receive. It is not a property of `HOME`, of a line in a file or of a root variable. The tests should state it in those terms.

At present the test for long paths starts from one string, `longest`, which is a slash followed by 258 letters, so 259 bytes. With that string as `HOME`, Profile is expected to return it whole. The comment above the test gives the Downloads case: "/Downloads" adds 10 bytes to the same home, which makes 269, and the lookup fails. That proves the limit exists for a composed path, but it does not show where the limit lies.

The gap is easy to see with numbers. Suppose an implementation refused every composed path above 250 bytes. A 269-byte Downloads path would still be refused and the 259-byte Profile would still be accepted, so the present long-path checks would pass. Yet a home of 249 bytes, whose Downloads path is exactly 259 bytes, would be turned away wrongly. An error in the other direction, where composed paths of 260 bytes slip through, would also go unseen.

The remedy is to test both sides of the boundary for each way a path can be put together. I want a pair of lookups each time: one whose finished path has 259 bytes and must succeed, and one with a single byte more that must fail. A pair like that leaves no room for an off-by-one error, whereas a value far beyond the limit does.

For the variables I use one table with eight rows, one for each value of `FolderKind`. A row holds the variable, the kind and the text that the folder adds to the variable's value. The length of the variable is then `kLongestPath` minus the length of that suffix. For Downloads this gives a home of 249 bytes and a result of 259. One more letter gives a home of 250 bytes and a path of 260, which must be refused. For ProgramData the suffix "/var/lib" has 8 bytes, so the root has 251 bytes in the accepted case and 252 in the refused one.

SystemDrive deserves its own row even though it adds only a slash. A root of 258 bytes gives a path of 259 bytes, and a root of 259 bytes gives one of 260. A check that measured the root by itself would accept that second root, so this row catches exactly the mistake of measuring too early. Both Program Files kinds get a row as well, because they are separate enum values that callers can pass.

Entries in `user-dirs.dirs` need a separate test, because the text in the file and the path that comes out of it can differ in length. I use three beginnings for the value: none, so that the path is plainly absolute; "$HOME", which turns into the temporary home; and a short piece with escaped quotes. Each is tried with each of the three keys, since Desktop, Downloads and Documents all have their own entry.

The escaped beginning gives a useful example. As written in the file, `/a \"quoted\" dir` has 17 bytes, while the resulting `/a "quoted" dir` has 15. The rest of the path is then 244 bytes, so the value in the file has 261 bytes but the finished path has 259 and must be accepted. A check on the raw text would refuse it. With "$HOME" the difference usually goes the other way: if the temporary home has 20 bytes, a 245-byte value becomes a 260-byte path and must be refused.

A refused entry must also not turn quietly into the default folder. The user has named a place, and returning a different one would be worse than failing. `expectRefused` covers this, because it demands false and an unchanged sentinel. A fallback would return true with some path under the home and fail both checks.

Slashes at the end of the root are a smaller case of the same rule. Since they are dropped from the result, they should not count towards its length. I give ProgramData a root of 251 bytes followed by two slashes, so the variable has 253 bytes and the expected path still has 259. Counting before the slashes are dropped would give 261 and a wrong refusal.

For the shared parts, `pathOfLength` builds an absolute path of a given length, and `kLongestPath` names the limit in one place. `longest` in the present test can use both and keeps exactly the same value. I prefer computing the lengths to writing 249, 251 and 258 by hand, because the subtraction shows the reason for each number. A single long component is enough, as no folder has to be created under it. The lookups probably never require the folder to exist, but that assumption is worth remembering if one of these rows ever fails.

The refusal check itself becomes a fixture function, `expectRefused`. The test for unknown kinds already makes the same two assertions, so it can call the function and keep both. The number streamed into its failure message is still the integer value of the kind, so a failure remains as easy to place as before. The existing long-path loop keeps its own assertion on `out`, because it captures stdout and a failure message printed during the capture would end up in the captured text.

I do not assert the stdout line in the new tests. The present test already expects one line with ENAMETOOLONG for each of its refusals, and the other sources probably print the same. The header, however, promises only false and an unchanged `out`, so the new tests hold the lookup to that and no more. This means a refused lookup may print to the test output, which is harmless.

The environment needs some care because the tables change it in a loop. In each round the accepted value lives in an inner scope, so `ScopedEnv` restores the variable before the longer value is set. The longer value is restored at the end of the round, and the next row starts clean. The `user-dirs.dirs` test changes no variable; it rewrites the file before every lookup. That is sound because each call looks the folder up afresh, so the second lookup has to see the longer entry.

@@ -2,13 +2,16 @@
  * Checks getKnownFolder. User folders default under HOME and can be overridden by user-dirs.dirs.
  * Profile is HOME or, without it, the password database entry. Machine-wide folders sit under
  * KORVANE_FOLDER_ROOT when it is set and non-empty. Unknown kinds fail, and so do paths of 260
- * bytes or more. A failed call leaves the output untouched.
+ * bytes or more, counted on the finished path wherever it comes from. A failed call leaves the
+ * output untouched.
  */
 #include "common/KnownFolder.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScopedEnv.h"
@@ -23,6 +26,12 @@
 using Korvane::Test::writeFileBytes;
 
 constexpr const char* kUntouched = "untouched";
+constexpr std::size_t kLongestPath = 259;  // in bytes
+
+// An absolute path of exactly `length` bytes. Only the text matters: no folder is created there.
+std::string pathOfLength(std::size_t length) {
+    return "/" + std::string(length - 1, 'h');
+}
 
 // Every lookup runs against a temporary home with no XDG configuration and no folder root.
 class KnownFolderTest : public testing::Test {
@@ -33,6 +42,13 @@
         std::string out = kUntouched;
         EXPECT_TRUE(getKnownFolder(kind, out)) << static_cast<int>(kind);
         return out;
+    }
+
+    // A refused lookup returns false and leaves the output as it was.
+    static void expectRefused(FolderKind kind) {
+        std::string out = kUntouched;
+        EXPECT_FALSE(getKnownFolder(kind, out)) << static_cast<int>(kind);
+        EXPECT_EQ(out, kUntouched) << static_cast<int>(kind);
     }
 
     static void writeUserDirs(const std::filesystem::path& configDir, const std::string& text) {
@@ -131,9 +147,7 @@
 // output.
 TEST_F(KnownFolderTest, UnknownKindsLeaveOutUnchanged) {
     for (const int kind : {8, 9, 255, -1}) {
-        std::string out = kUntouched;
-        EXPECT_FALSE(getKnownFolder(static_cast<FolderKind>(kind), out)) << kind;
-        EXPECT_EQ(out, kUntouched) << kind;
+        expectRefused(static_cast<FolderKind>(kind));
     }
 }
 
@@ -141,7 +155,7 @@
 // home fails for Downloads because "/Downloads" adds 10 bytes, making 269. Each refusal prints one
 // line on stdout with ENAMETOOLONG as the error number.
 TEST_F(KnownFolderTest, PathsOf260BytesOrMoreAreNotFound) {
-    const std::string longest = "/" + std::string(258, 'h');  // 259 bytes
+    const std::string longest = pathOfLength(kLongestPath);
     {
         ScopedEnv longHome("HOME", longest);
         EXPECT_EQ(folder(FolderKind::Profile), longest);
@@ -166,4 +180,73 @@
     }
 }
 
+// The limit counts the variable's own bytes plus what the folder adds to them. Each folder is
+// found at exactly 259 bytes and refused at 260.
+TEST_F(KnownFolderTest, TheLimitCountsTheFinishedPath) {
+    struct Case {
+        std::string variable;
+        FolderKind kind;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"HOME", FolderKind::Profile, ""},
+        {"HOME", FolderKind::Desktop, "/Desktop"},
+        {"HOME", FolderKind::Downloads, "/Downloads"},
+        {"HOME", FolderKind::Documents, "/Documents"},
+        {"KORVANE_FOLDER_ROOT", FolderKind::ProgramData, "/var/lib"},
+        {"KORVANE_FOLDER_ROOT", FolderKind::ProgramFilesX86, "/opt"},
+        {"KORVANE_FOLDER_ROOT", FolderKind::ProgramFilesX64, "/opt"},
+        {"KORVANE_FOLDER_ROOT", FolderKind::SystemDrive, "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string longest = pathOfLength(kLongestPath - c.suffix.size());
+        {
+            ScopedEnv longestValue(c.variable, longest);
+            EXPECT_EQ(folder(c.kind), longest + c.suffix);
+        }
+        ScopedEnv tooLongValue(c.variable, longest + "h");
+        expectRefused(c.kind);
+    }
+}
+
+// Slashes dropped from the end of the root are not part of the finished path.
+TEST_F(KnownFolderTest, TheLimitIgnoresTrailingSlashesOfTheFolderRoot) {
+    const std::string suffix = "/var/lib";
+    const std::string root = pathOfLength(kLongestPath - suffix.size());
+    ScopedEnv longRoot("KORVANE_FOLDER_ROOT", root + "//");
+    EXPECT_EQ(folder(FolderKind::ProgramData), root + suffix);
+}
+
+// Entries are measured after "$HOME" is replaced and escapes are resolved, not as written. An
+// entry that is too long is refused; it does not fall back to the default folder.
+TEST_F(KnownFolderTest, TheLimitAppliesToUserDirsEntries) {
+    struct Entry {
+        std::string key;
+        FolderKind kind;
+    };
+    const Entry entries[] = {
+        {"XDG_DESKTOP_DIR", FolderKind::Desktop},
+        {"XDG_DOWNLOAD_DIR", FolderKind::Downloads},
+        {"XDG_DOCUMENTS_DIR", FolderKind::Documents},
+    };
+    struct Start {
+        std::string written, found;
+    };
+    const Start starts[] = {
+        {"", ""},
+        {"$HOME", homeText},
+        {"/a \\\"quoted\\\" dir", "/a \"quoted\" dir"},
+    };
+    for (const Entry& entry : entries) {
+        for (const Start& start : starts) {
+            const std::string rest = pathOfLength(kLongestPath - start.found.size());
+            const std::string line = entry.key + "=\"" + start.written + rest;
+            writeUserDirs(home / ".config", line + "\"\n");
+            EXPECT_EQ(folder(entry.kind), start.found + rest);
+            writeUserDirs(home / ".config", line + "h\"\n");
+            expectRefused(entry.kind);
+        }
+    }
+}
+
 }  // namespace
